The editor's file model tests check decoding and encoding on bytes held in memory, but the editor opens real files. A fault in `read_text_file` itself, such as line ends translated while reading, would go unnoticed although saving would then change the user's file. The existing round-trip cases should also be read from a file on disk and give the same result as in memory. The tests should also pin down that an edited file, once written out, reads back as edited, and that a missing file is refused with a reason.

The table-driven test takes the bytes of each case, passes them to `decode_text` and checks the resulting `LoadedText`. That pins down the decoder, but the bytes come straight from `bytes_of`, so they never pass through a file. The editor presumably opens its files through `read_text_file`, which takes a path, fills the same `LoadedText` and returns false with a reason when the file cannot be read. The promise that unchanged text saves to the same bytes depends on that function as much as on the decoder.

The risk is concrete. Suppose `read_text_file` opened its file in Qt's text mode. For a file holding `a\r\nb`, the carriage return would be dropped before decoding, and `raw` would be `a\nb`. The decoder would then record an LF instead of a CRLF, and the next save would rewrite the line end. The in-memory check would still pass, because `decode_text` receives the untouched `a\r\nb` there. With the same bytes going through a real file, the comparison of `raw` with `bytes_of(c.bytes)` fails for that input.

The header says that `decode_text` decodes the bytes of a file as `read_text_file` does, so the two results should agree field by field. That is why I extend the existing loop instead of writing a second table: each case then covers both routes, and a case added later gets the disk check for free. I compare `text`, `ends`, `longest_line` and the three `format` fields with `loaded`, and `raw` with the case's bytes. I do not compare `raw` with `loaded.raw`, because whether `decode_text` fills that member is not something this test should assume.

The disk comparison goes right after the `decode_text` call. The checks that follow still compare `loaded` with the expected values of the case, so together they tie the disk result to those values too. The setup steps and the read itself use `ASSERT_TRUE`, since comparing fields after a failed read would only produce noise. When the read fails, the message carries the reason that `read_text_file` gave.

Each case gets its own `QTemporaryDir`, so no case can pick up bytes left by another, and the directory is removed when the case ends. A small helper, `write_file`, puts the bytes on disk. It opens the file with `QIODevice::WriteOnly` and without the text flag, because the helper must not translate line ends either. It returns true only if the open succeeds, the whole array is written and the flush succeeds. `QFile` and `QTemporaryDir` both belong to Qt Core, like the `QByteArray` and `QString` already used here, so only two includes are needed.

The table covers unchanged text, so I also want one test of the full cycle of reading, editing, saving and reading again. It starts from a byte order mark followed by `a\r\nb\r\n` and encodes `a\nb\nnew\n` with the two line ends recorded by the first read. The third line end lies past that vector, so it takes the file's usual one, CRLF. The file then holds the mark followed by `a\r\nb\r\nnew\r\n`. The second read must give the text `a\nb\nnew\n`, three CRLF ends and `bom` set to true.

The failure path needs its own test. Asking for `missing.txt` in a fresh temporary directory must return false and leave a non-empty `error`. I do not check the wording, because it probably comes from the system and may vary by platform or language. I also avoid unreadable permissions as a test case, since a test run as an administrator could read such a file anyway.

All of these expectations follow from the documented contract of `read_text_file` and `encode_text`, so they should hold for the program as it stands. The one thing still to be checked is that the test target may write to the system's temporary directory. If it may not, the `isValid` assertions in the two tests that write files fail first and point at the environment, not at the file model.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 QByteArray bytes_of(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Writes the bytes as they are: no text mode, which would touch the line ends.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(DidovidaTextFile, UnchangedTextEncodesToTheBytesRead) {
   struct Case {
@@ -39,6 +47,21 @@
     SCOPED_TRACE(c.what);
     LoadedText loaded;
     decode_text(bytes_of(c.bytes), loaded);
+    // The same bytes read from a file give the same result.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.txt");
+    ASSERT_TRUE(write_file(path, bytes_of(c.bytes)));
+    LoadedText from_disk;
+    QString error;
+    ASSERT_TRUE(read_text_file(path, from_disk, error)) << error.toStdString();
+    EXPECT_EQ(from_disk.raw, bytes_of(c.bytes));
+    EXPECT_EQ(from_disk.text, loaded.text);
+    EXPECT_EQ(from_disk.ends, loaded.ends);
+    EXPECT_EQ(from_disk.longest_line, loaded.longest_line);
+    EXPECT_EQ(from_disk.format.latin1, loaded.format.latin1);
+    EXPECT_EQ(from_disk.format.bom, loaded.format.bom);
+    EXPECT_EQ(from_disk.format.usual, loaded.format.usual);
     EXPECT_EQ(loaded.text, c.text);
     EXPECT_EQ(loaded.ends.size(), static_cast<size_t>(c.text.count(u'\n')));
     EXPECT_EQ(loaded.format.latin1, c.latin1);
@@ -65,6 +88,32 @@
   EXPECT_EQ(encode_text("one\nline", single.ends, format), "one\nline");
 }
 
+TEST(DidovidaTextFile, AnEditedFileReadsBackAsItWasSaved) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("edited.txt");
+  ASSERT_TRUE(write_file(path, bytes_of("\xEF\xBB\xBF" "a\r\nb\r\n")));
+  LoadedText before;
+  QString error;
+  ASSERT_TRUE(read_text_file(path, before, error)) << error.toStdString();
+  // The added last line lies past the recorded ends.
+  TextFormat format = before.format;
+  ASSERT_TRUE(write_file(path, encode_text("a\nb\nnew\n", before.ends, format)));
+  LoadedText after;
+  ASSERT_TRUE(read_text_file(path, after, error)) << error.toStdString();
+  EXPECT_EQ(after.text, "a\nb\nnew\n");
+  EXPECT_EQ(after.ends, std::vector<LineEnd>(3, LineEnd::CRLF));
+  EXPECT_TRUE(after.format.bom);
+}
+
+TEST(DidovidaTextFile, AMissingFileIsRefusedWithAReason) {
+  const QTemporaryDir dir;
+  LoadedText loaded;
+  QString error;
+  EXPECT_FALSE(read_text_file(dir.filePath("missing.txt"), loaded, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DidovidaTextFile, LongLinesAreCutForShowingAndTheLongestIsMeasured) {
   LoadedText loaded;
   decode_text(bytes_of("ab\n" + std::string(30, 'x') + "\r\ncd"), loaded);
